Rebuilding the index of a large recipe book reads its whole record file without showing anything, so the program looks frozen and a user may end it halfway. During that scan, a record file of 16 MB or more should show the usual progress window, titled with the book's name and moving as the file is read. It should be gone before any message about the scan appears. Smaller books should rebuild as they do now, with no window flashing up. Window events can run while the progress window is open, so a book written to in the meantime must not get an index made from an outdated scan.

The rebuild walks the record file in one loop, `while (pos < w.Size())`, from just after the header to the end of the file. Nothing in that loop or just before it tells the user anything. For a book of a few hundred kilobytes this does not matter. For a book with many pictures, or one on a slow disk or a network share, the window stands still for as long as the read takes. A user who takes that for a hang may end the process.

The service for this already exists. `ctx().progress` is a `ProgressSink`, and its `ProgressRelay` takes kind 0 to open with a title and a maximum, kind 2 for a position and kind 3 to close. I use that protocol as it stands. A small class next to `ScanWindow`, `ScanProgress`, owns the open window and closes it in its destructor, so an exception during the scan cannot leave the window behind.

I show the window only from 16 MB upwards. A window that opens and closes within a blink is worse than none, and a small file is read in a few buffers. The threshold also keeps small rebuilds free of window events, so they run exactly as before. A null `ctx().progress`, which is normal in a test or a benchmark that fills only what it needs, also means no window.

For the scale I use 100 steps rather than bytes. The sink takes an `int`, and a position for every record would mean a great many calls into the interface. `ScanProgress` keeps the file position at which the next step begins, so `MoveTo` costs two comparisons in most iterations. That matters because the loop advances a single byte at a time through damaged stretches, where it looks for the next '#'.

Take a record file of 50,000,000 bytes. Today the sink gets no call from the scan. With the change it gets kind 0 with the book's name and 100, and each step covers 500,000 bytes. At position 19 nothing is sent. If a record starts at 1,234,567, `MoveTo` sends position 2 and sets the next step at 1,500,000. A record so long that it crosses several steps makes the position jump, which is honest: the scan did jump.

Take a file of 300,000 bytes as the second case. It is below 16,777,216, so the constructor returns before it sets anything, `MoveTo` returns at once, and `WasShown` stays false. Neither the present code nor the new code calls the sink here.

The title is the book's name. A sentence such as "rebuilding the index" would need a new text in the language file, and `GetLangText` gives only "{n}" for a number without one. The name needs no translation, and it tells the user which book is being read, which is the useful part when the rebuild was offered during a load.

The harder part is what the window brings with it. The store already treats its load as something that window events can overtake, because the load has a progress window too. The same now holds for this scan: between two steps a timer or a command can run, and it can write a record into the very book being read. `ScanWindow` takes the file's size once, so an appended record would be missing from the entries, and the new index would lose that recipe.

So I take `StampOf(recordPath)` before the file is opened and compare it after the scan. `FileStamp` holds the inode, the size and the times of change, so it notices an append as well as a deleted byte written in place. Its documented limit is a write of the same size within a few milliseconds, which I accept. When the stamps differ and the book is still the current one, `RebuildIndex` starts again from the top. That is simpler than merging late records into `entries`, and the second run repeats every check at the start of the function.

I considered holding the book through `HoldBook` and `ReleaseBook` for the length of the scan. That would refuse writes rather than detect them, but the refusal is message 1140, which speaks of an import, and that would be the wrong explanation for the user. Releasing a book is also tied to the book index following what an import wrote, and I do not want that side effect in the middle of a rebuild. Looking again after the scan needs neither.

Two more things can happen while events run. An import may have taken the book and not yet written to it, so the stamp is unchanged. For that I ask `RefuseHeldBook` again after the scan; it says 1140, and `failureSaid` becomes true as it does for a refusal. The user may also have switched to another book. If the scanned book was not written to, its rebuild goes on under the paths taken at the start. If it was written to, restarting would rebuild the wrong book, so the function returns false and the scanned book keeps the index it has. No message is shown in that case, because nothing failed.

The switch also affects the marker. `BeginRenumber` is given `Option(6)`, which is read only after the scan. With events running in between, that could name a different book from the one whose bytes are in the marker. I therefore read the name once, next to `data`, and use it for the title, the question about a held book and the marker. For a rebuild without a window the value is probably the same as today, since nothing in between should change the option.

The order at the end of the scan matters. The window closes right after the record file does, before `RefuseHeldBook` can say anything and before `w.Failed()` is tested, so message 47 never stands behind or under a progress window. The check for a changed file also comes before the `w.Failed()` branch, because that branch may write an empty index for a book that had none at the start, and an event may have given it one meanwhile. The later reload probably opens its own progress window, and it finds this one already gone.

A test should use a fake sink and a record file just over the threshold. It should expect one open with the book's name and 100, positions that only rise and never pass 100, and one close before any message box. A small book should give no call at all. The most valuable case is a sink that appends a recipe through the store at the first position it receives: after the rebuild, that recipe must be in the index. A variant that switches the current book without writing should show that the first book still gets its new index and that the marker names it.

@@ -79,6 +79,54 @@
   std::vector<char> buf_;
   long long base_ = 0, len_ = 0;
   mutable bool failed_ = false;
+};
+
+// The progress window over the scan of a large record file, titled with the book's name. It
+// lets window events run, and these can write the book being scanned: once it was shown
+// (WasShown), the caller looks again at the book before it uses what the scan found.
+class ScanProgress {
+ public:
+  ScanProgress(const std::string& title, long long size) {
+    if (size < kShownFromBytes || !ctx().progress) return;
+    stepBytes_ = size / kSteps;
+    nextStepAt_ = stepBytes_;
+    shown_ = true;
+    open_ = true;
+    Tell(kOpen, title, kSteps);
+  }
+  ~ScanProgress() { Close(); }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // The scan has come to `pos`, a position inside the file. The window hears of it once per
+  // step, not once per record (or per byte, in a damaged stretch).
+  void MoveTo(long long pos) {
+    if (!open_ || pos < nextStepAt_) return;
+    const long long step = pos / stepBytes_;
+    nextStepAt_ = (step + 1) * stepBytes_;
+    Tell(kPosition, std::string(), static_cast<int>(step));
+  }
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    Tell(kClose, std::string(), 0);
+  }
+  // True also after Close.
+  bool WasShown() const { return shown_; }
+
+ private:
+  // The kinds of ProgressSink::ProgressRelay used here.
+  enum Kind { kOpen = 0, kPosition = 2, kClose = 3 };
+  static constexpr int kSteps = 100;
+  // A smaller file is read before a window could be looked at.
+  static constexpr long long kShownFromBytes = 16LL << 20;
+
+  static void Tell(Kind kind, const std::string& text, int value) {
+    if (ctx().progress) ctx().progress->ProgressRelay(kind, text, value);
+  }
+
+  long long stepBytes_ = 0, nextStepAt_ = 0;
+  bool shown_ = false, open_ = false;
 };
 
 // The identifier of the record at `pos`: the block after the rating list (offset-table entry
@@ -156,6 +204,8 @@
     if (failureSaid) *failureSaid = true;
   };
   const std::string data = Option(2);
+  // The book rebuilt, by name: an event during the scan may make another one the current book.
+  const std::string book = Option(6);
   FinishInterruptedWork(data);
   const std::string indexPath = BookFilePath("", ".idx");
   const std::string recordPath = BookFilePath("", ".bok");
@@ -167,6 +217,8 @@
   };
 
   RawFile f;
+  // The record file as the scan finds it, to tell afterwards whether it was written meanwhile.
+  const FileStamp scanned = StampOf(recordPath);
   if (FileResult opened = f.Open(recordPath, RawFile::kRead); !opened) {
     said(50, opened);
     emptyIndexWhenMissing();
@@ -195,7 +247,9 @@
   // before it marked the old record) the later in the file is the newer.
   std::map<std::tuple<int32_t, int32_t, int32_t>, size_t> newest;
   long long pos = kBookHeaderSize;
+  ScanProgress progress(book, w.Size());
   while (pos < w.Size()) {
+    progress.MoveTo(pos);
     if (w.At(pos) != '#') {
       ++pos;
       continue;
@@ -241,7 +295,21 @@
     entries.push_back(e);
     pos = end;
   }
-  (void)f.Close();  // only read
+  (void)f.Close();   // only read
+  progress.Close();  // before any message
+  if (progress.WasShown()) {
+    // An import that took the book while events ran appends where it found the book's end.
+    if (RefuseHeldBook(book)) {
+      if (failureSaid) *failureSaid = true;  // said there
+      return false;
+    }
+    // Records written while events ran may be missing from the entries: the scan is made anew.
+    // When another book is the current one by now, this one keeps the index it has.
+    if (StampOf(recordPath) != scanned) {
+      if (BookFilePath("", ".bok") != recordPath) return false;
+      return RebuildIndex(failureSaid);
+    }
+  }
   // The records after a read error would be missing from the new index: the old one stays.
   if (w.Failed()) {
     said(47, FileResult::Failure(recordPath, EIO));
@@ -274,7 +342,7 @@
   bytes.append(reinterpret_cast<const char*>(indexed->data()), indexed->size() * sizeof(REZINDEX));
   // The marker commits the renumbering: once the new index is in place, the next open writes
   // its numbers into the records should this process end before it has.
-  if (const FileResult begun = BeginRenumber(data, Option(6), bytes); !begun) {
+  if (const FileResult begun = BeginRenumber(data, book, bytes); !begun) {
     EndRenumber(data);
     said(41, begun);
     return false;
